When the batch command fits a logarithmic or power model, points whose x is zero or negative cannot take part, yet its messages do not mention this. A sound fit of such a file can look as if the whole file had been used, and a fit that fails for lack of usable data does not say that the model's own requirement removed points.

Tell the user how many points were left out for this reason and in which table rows, both beside a finished fit and in the text of a failure that depends on the data. Keep the text short for files with many such rows.

The logarithmic model y = a + b*ln(x) and the power model y = a*x^b are only fitted where x is positive. The fitting library documents that it excludes and counts points with x <= 0 for these two kinds. That is correct behaviour, but the batch command has to tell the user about it, because nobody is looking at a plot while it runs.

At present, once the fit succeeds, fitTable() stores the record, sets its notes and chooses between Sound and Doubtful from the warnings. Nothing at that point looks at points lost to the model's domain. The record does hold excluded rows for the report, but someone who watches only standard error learns nothing from that.

The failure path has a similar gap. The message there is failureCause() followed by the engine's own text, and the only addition is a row number when the engine names a point. If the engine stops because too few points are usable, the user reads "too few points" about a file that may hold plenty of rows. The engine's text may hint at the cause, but it cannot name table rows, because it only knows the points it was given.

Take a power fit on five rows with x values -1, 0, 1, 2 and 3 and reasonable y values. Two points are excluded and three are fitted. Under the present lines the success path adds no remark about them. With the new lines, the outcome carries the remark "points left out because the model needs a positive x: 2 of 5; their rows: 1-2".

Now take x values -2, -1, 0 and 5 with the same model. One usable point remains for two free coefficients, so the engine should report TooFewPoints. Today the failure is "too few points: " plus the engine's message. Afterwards the same text is followed by "(points left out because the model needs a positive x: 3 of 4; their rows: 1-3)", which tells the user what to correct.

I want one source for both sentences. After a success I could read the excluded rows from the FitRecord, but a failure has no record, so that path would need a count of its own anyway. Building the text from the data set before the fit serves both outcomes, and the wording cannot drift apart. The cost is that the condition x <= 0 is repeated outside the engine. It is a documented part of the library's contract, and needsPositiveX() keeps the choice of models in one small switch.

The text also has to be made before the fit's success path, because that path moves the data set into points.kept. After that line data.x and data.rows can no longer be used. I therefore build the QString next to the weights, where the request is already a copy for this file, and let an empty string mean that there is nothing to say.

Row numbers need care. A point's index differs from its table row as soon as a row was skipped, so outsideDomainText() goes through data.rows, as the failure branch already does for the engine's point. If the x cells are -1, "abc", 0, 1, 2 and 3, the data set holds five points and the text says "2 of 5; their rows: 1, 3". The total counts the points offered to the fit, not the rows of the file.

A file with thousands of nonpositive x values must not produce a line of thousands of numbers. rowList() draws neighbouring rows together, so one block of any length takes a single entry, and it stops after max_row_runs entries, which is five. For the zero-based rows 0, 2, 4, 6, 8, 10 and 12 it gives "1, 3, 5, 7, 9 and 2 more". It relies on ascending rows, which is probably how the builder delivers them, since it reads the table from the first row to the last.

Not every failure should carry the sentence. If the settings are invalid or the fit was cancelled, the missing points are beside the matter and would point the user in the wrong direction. pointsMatter() therefore accepts TooFewPoints, RankDeficient and NoConvergence, where the set of usable points can decide the result. I write it as a full switch without a default, so that the compiler can warn when a new error kind is added.

In the failure case I put the sentence into the message and not into the remarks. The JSON line for a failed file carries the failure text but has no field for remarks, so a program that reads the results would otherwise miss the explanation. Parentheses let the sentence follow the engine's message whether or not that message ends with a full stop. It is appended before the possible "row N:" prefix, so that step keeps working on a complete message.

After a success the sentence becomes one more entry in outcome.remarks and does not go into record->notes. The record has its own fields for excluded rows, so a note would probably repeat what the report says. The status line is unchanged: leaving out points that the model cannot take does not make a fit doubtful, and the sentence has no influence on result.doubtful().

Two effects are visible outside. A sound logarithmic or power fit of a file with nonpositive x now produces text on standard error, and the failure text of the three error kinds grows when points were left out. No field is added to any result form. The new strings go through Text::tr(), so the translations for the "Batch" context still have to be checked. Until they are updated, these sentences appear in English.

Tests should pin down a power fit with two leading nonpositive x values and its exact remark, and the same data under a polynomial with no such remark. They should also cover a logarithmic fit where a skipped row lies between two excluded ones, so that a confusion of point index and table row shows up. One case with more than five separate runs should check the shortened list, and one with a single usable point should check that the failure still begins with "too few points" and ends with the rows.

@@ -22,6 +22,7 @@
 #include <charconv>
 #include <memory>
 #include <new>
+#include <vector>
 
 namespace tamsel::app {
 
@@ -36,6 +37,10 @@
 // as the tab's export does, and a coefficient of 2e-10 or 7e+306 shows as such instead of as
 // 0.000000 or three hundred digits.
 constexpr fitting::NumberStyle markdown_style{6, true};
+
+// The most runs of neighbouring rows that a message lists; the rows after them are only counted,
+// so that the message stays one readable line however many rows it is about.
+constexpr qsizetype max_row_runs = 5;
 
 // What went wrong, in the user's words; the engine's message then gives the particulars.
 QString failureCause(fitting::ErrorKind kind)
@@ -59,6 +64,42 @@
     return QString();
 }
 
+// Whether a failure of this kind can come from the points that were left for the fit. Only then
+// does it help to say which points the model could not take; beside a wrong setting it would lead
+// the user astray.
+bool pointsMatter(fitting::ErrorKind kind)
+{
+    switch (kind) {
+    case fitting::ErrorKind::TooFewPoints:
+    case fitting::ErrorKind::RankDeficient:
+    case fitting::ErrorKind::NoConvergence:
+        return true;
+    case fitting::ErrorKind::InvalidInput:
+    case fitting::ErrorKind::BadExpression:
+    case fitting::ErrorKind::NoSolution:
+    case fitting::ErrorKind::Cancelled:
+        return false;
+    }
+    return false;
+}
+
+// Whether the engine leaves out the points with x <= 0 for this model: a + b*ln(x) and a*x^b are
+// fitted for positive x only.
+bool needsPositiveX(fitting::ModelKind kind)
+{
+    switch (kind) {
+    case fitting::ModelKind::Logarithmic:
+    case fitting::ModelKind::Power:
+        return true;
+    case fitting::ModelKind::Polynomial:
+    case fitting::ModelKind::Exponential:
+    case fitting::ModelKind::ExponentialBase:
+    case fitting::ModelKind::Custom:
+        return false;
+    }
+    return false;
+}
+
 // Takes the outcome by value and returns it, so that the input name and the remarks gathered so
 // far survive the failure. `row` and `column` count from zero.
 FileOutcome failed(FileOutcome outcome, const QString &message, std::optional<qsizetype> row = std::nullopt,
@@ -157,6 +198,49 @@
 {
     // A value that was not computed leaves the cell empty, which cannot be mistaken for a zero.
     return value ? quenth::shortest_number_text(*value) : QString();
+}
+
+// Table rows for a message, counted from one and with neighbours drawn together: the rows 0, 1, 2
+// and 6 give "1-3, 7". `rows` counts from zero and is in ascending order.
+QString rowList(const std::vector<qsizetype> &rows)
+{
+    QStringList runs;
+    std::size_t next = 0;
+    while (next < rows.size() && runs.size() < max_row_runs) {
+        const qsizetype first = rows[next];
+        qsizetype last = first;
+        ++next;
+        while (next < rows.size() && rows[next] == last + 1) {
+            last = rows[next];
+            ++next;
+        }
+        QString run = countText(first + 1);
+        if (last > first)
+            run += QLatin1Char('-') + countText(last + 1);
+        runs << run;
+    }
+    const QString listed = runs.join(QLatin1String(", "));
+    if (next == rows.size())
+        return listed;
+    return Text::tr("%1 and %2 more").arg(listed, countText(qsizetype(rows.size() - next)));
+}
+
+// Says which points of `data` the model cannot take because of their x; empty when it takes them
+// all. Made from the data set and not from a FitRecord, since a fit that fails has no record.
+QString outsideDomainText(fitting::ModelKind kind, const dataio::DataSet &data)
+{
+    if (!needsPositiveX(kind))
+        return QString();
+    std::vector<qsizetype> rows;
+    for (std::size_t i = 0; i < data.x.size(); ++i) {
+        // The table row, which differs from the point's index once a row was skipped before it.
+        if (data.x[i] <= 0.0)
+            rows.push_back(data.rows[i]);
+    }
+    if (rows.empty())
+        return QString();
+    return Text::tr("points left out because the model needs a positive x: %1 of %2; their rows: %3")
+        .arg(countText(qsizetype(rows.size())), countText(data.size()), rowList(rows));
 }
 
 // The statistics of the report, in the order of the table's columns.
@@ -291,6 +375,8 @@
         request.sigma_mode = data.sigma_mode == dataio::SigmaMode::Absolute ? fitting::SigmaMode::Absolute
                                                                             : fitting::SigmaMode::Relative;
     }
+    // Made before the fit, because a failure needs it as well and a success gives the data away.
+    const QString outside = outsideDomainText(request.kind, data);
     // A model of the fit tab's library starts where the window starts it, so that the batch and
     // the window find the same fit.
     const std::vector<fitting::ParameterSetting> estimated = addEstimatedStarts(request, data.x, data.y);
@@ -306,6 +392,10 @@
     if (!fitted) {
         const fitting::Error &error = fitted.error();
         QString message = failureCause(error.kind) + QLatin1String(": ") + error.message;
+        // Part of the failure itself and not a remark: the JSON line of a failed file has no place
+        // for remarks. In parentheses, as the engine's message may or may not end with a stop.
+        if (!outside.isEmpty() && pointsMatter(error.kind))
+            message += QLatin1String(" (") + outside + QLatin1Char(')');
         std::optional<qsizetype> row;
         // The engine counts the points it was given, and data.rows leads from a point back to its
         // table row. If table row 1 was skipped, point 1 comes from row 2 and the message says
@@ -322,6 +412,9 @@
     outcome.record = makeFitRecord(request, points, std::move(fitted).value());
     // Set after makeFitRecord(), whose result replaces the whole record.
     outcome.record->notes = notes;
+    // Only a remark: the record has its own fields for the excluded rows.
+    if (!outside.isEmpty())
+        outcome.remarks << outside;
     outcome.status = outcome.record->result.doubtful() ? FileStatus::Doubtful : FileStatus::Sound;
     return outcome;
 }
